The settings file tests say that the file is saved whole, but they only work with a file the program wrote itself. A save that dropped a user's comment or another program's section would go unnoticed. Please cover a file that also holds such lines, and check that they and an untouched setting survive when one setting changes. Two situations with an administrator's read-only defaults are missing as well: nothing changed, so no per-user file may appear, and a failed write after the defaults could not be read, where the write's error must be told. The program's behaviour stays as it is.

The header comment promises that the settings file is saved whole when a setting changed. The input of the existing test is, by its own comment, a file as the program writes it, with every setting in it. Such a file cannot tell a true whole save from a simpler one. If Save filled a fresh ProfileDocument through SaveSettings and wrote that out, the result would hold all of the program's keys, and only a file with other content would show the loss.

The loss would matter, because ProfileDocument is documented to bring back every line the program does not change, including comments, other programs' sections and malformed lines. SettingsFile keeps the document as read for the same reason. The document class can honour that rule while Save fails to use the right document, so I want the check at the level of SettingsFile.

I give this its own test instead of adding foreign lines to the shared input of the table. The table varies paths, read errors and write errors, and its cases answer whether a write happens and which error is returned. Content preservation is a different question and needs only one plain situation: no read error, the same path for loading and saving, and a successful write. A separate test also names the broken promise directly when it fails.

The input starts with four lines: a comment, the header [Other], the key line "Name = Wert" and the line "no key", which has no equals sign. SaveSettings then adds the program's sections. Since a missing section is added at the end of the document, the four lines stay at the front, and I can compare the start of the saved text with them exactly. That comparison also covers the blanks around the equals sign and the CRLF line ends, which reading the key back through Read would not show. Serialize produces UTF-16LE with a byte-order mark, so the test decodes the bytes with DecodeText and Utf8FromUtf16 first. Both are declared in settings/text_encoding.h, which I include directly.

With these values, the file is opened with Symbol[0] as "alt" and Symbol[1] as "bleibt", and only Symbol[0] becomes "neu". After the save, the text must still begin with "; a note", and rereading must give "neu" and "bleibt". A Save that started from an empty document would produce text beginning with one of the program's own sections, so the comparison would fail. I also assert that the bytes are not empty before decoding them, so that a missing write is reported as such and does not lead to confusing later failures.

The table's unchanged case loads from and saves to the same path, C:\p\a.ini. It therefore says nothing about an administrator's defaults beside the program with a per-user file as the save target. I add that combination with no change, and expect no failure and no write. The rule is worth pinning down, because the file written last is the one that gets loaded: a needless per-user copy would be loaded in place of the defaults for as long as it is the newer of the two.

The failing write in the table has read error 0, write error 112 and expected failure 112. With a read error of 0, it cannot show which of two errors Save returns. The new case sets LoadsReadOnlyDefaults, a read error of 5 and a write error of 112, and expects 112 together with one call of the writer. A Save that kept the 5 and returned it after the failed write would pass today's failing-write case but not this one.

I leave out an unreadable file with no changed setting. The header does not say whether Save then returns the read error or nothing, so an expectation there would be a guess. Both new table cases use the existing fields, so the table's structure can stay as it is, and no production code has to change. The header comment should mention that other lines are kept, since the tests then cover that promise too.

@@ -1,8 +1,9 @@
 // The settings file's life: saved whole when a setting changed, to the file chosen for
-// saving, and never over a file that could not be read.
+// saving, with the lines of others kept, and never over a file that could not be read.
 #include "settings/settings_file.h"
 
 #include "settings/profile_codec.h"
+#include "settings/text_encoding.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,38 @@
     std::string path;
     std::string bytes;
 };
+
+TEST(SettingsFile, SavingKeepsOtherLinesAndUntouchedSettings) {
+    // Lines the program does not own: a comment, another program's section, a malformed line.
+    // The program's own sections are added after them.
+    const std::string foreign = "; a note\r\n[Other]\r\nName = Wert\r\nno key\r\n";
+    ShellSettings before;
+    before.Symbol[0] = "alt";
+    before.Symbol[1] = "bleibt";
+    ProfileDocument full(foreign);
+    SaveSettings(before, full);
+
+    const ProfileFiles files = {"C:\\p\\a.ini", "C:\\p\\a.ini", false};
+    SettingsFile file;
+    ShellSettings settings;
+    file.Open(files, ProfileDocument(full.Serialize()), 0, settings);
+    settings.Symbol[0] = "neu";
+    std::string saved;
+    const auto failure = file.Save(settings, [&](const std::string&, const std::string& bytes) {
+        saved = bytes;
+        return 0ul;
+    });
+    EXPECT_FALSE(failure.has_value());
+    ASSERT_FALSE(saved.empty());
+
+    // The foreign lines still stand at the front, blanks and line ends included.
+    const std::string text = Utf8FromUtf16(DecodeText(saved, TextEncoding::Utf16LeMarked));
+    EXPECT_EQ(text.substr(0, foreign.size()), foreign);
+    ShellSettings reread;
+    SettingsFile().Open(files, ProfileDocument(saved), 0, reread);
+    EXPECT_EQ(reread.Symbol[0], "neu");
+    EXPECT_EQ(reread.Symbol[1], "bleibt");
+}
 
 TEST(SettingsFile, SavesChangesOnlyAndNeverOverAFileThatCouldNotBeRead) {
     // A file as the program writes it, with every setting in it.
@@ -37,6 +70,13 @@
         std::optional<unsigned long> Failure;
         bool Writes;
     } cases[] = {
+        {"nothing changed: no per-user copy of an administrator's defaults",
+         {"C:\\p\\a.ini", "C:\\u\\a.ini", true},
+         0,
+         false,
+         0,
+         std::nullopt,
+         false},
         {"nothing changed: nothing written",
          {"C:\\p\\a.ini", "C:\\p\\a.ini", false},
          0,
@@ -79,6 +119,13 @@
          112,
          112ul,
          true},
+        {"the write fails after unreadable defaults: the write's error is told, not the read's",
+         {"C:\\p\\a.ini", "C:\\u\\a.ini", true},
+         5,
+         true,
+         112,
+         112ul,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
